The authenticator tests exercise only the entry that returns the whole identity. The entry that returns just the tenant has no test at all, so it could lose an error or refuse anonymous requests unnoticed. The fake verifier also knows a single refusal, a rejected key, although real verifiers may report an expired token or an unavailable IAM service, which callers answer with 503. Please cover the tenant-only entry for anonymous, verified, refused and attached callers, check that verifier refusals and unusable headers come back with the right text and status, and check attached identities against the real clock.

The fixture has one way to send a request, run(), and it always calls authenticate_request_identity_with_policy. The authenticator has a second public coroutine, authenticate_request_with_policy, which is documented as doing the same but giving only the tenant, empty for the anonymous identity. Nothing in these tests calls it. A mistake in that step from identity to tenant therefore passes unnoticed.

The likely mistakes are easy to name. The tenant entry could treat an empty tenant as a missing credential and refuse anonymous requests under Optional. It could flatten every failure into one error, or drop the attached pointer and read the headers instead. None of these would disturb an assertion that goes through run().

The second gap is in the fake. OneTokenVerifier accepts "good-token" and answers everything else with AuthError::invalid_token("API key rejected"). The verifier interface allows three kinds of refusal: InvalidToken, ExpiredToken and IamUnavailable. The last one matters most to a client, because its status is 503, which says that the service could not answer, while 401 says that the credential is bad.

One example shows the difference. With the present fake, a request whose token is "offline-token" ends as "invalid bearer token: API key rejected", because any unknown token takes that path. With the new branch the fake returns iam_unavailable("coordinator is offline"), so the expected text is "IAM service is unavailable: coordinator is offline" and the expected status is 503. "expired-token" likewise gives "bearer token is expired" with 401.

I keep the class name, because the fake still accepts exactly one token, and I let the token choose the refusal. A settable next answer on the fake would also work. However, it would be hidden state that each test has to arrange before the request, whereas a token in a table row shows at once which answer is meant. Other unknown tokens such as "nope" keep their present answer.

For the second entry the fixture needs the same io_context handling that run() has now. Copying it would duplicate the one subtle point, namely that io.run() must come before get(). I move that part into a small template, finish(), which takes any awaitable and returns its result. Then run() and the new run_tenant() differ only in the coroutine they start. Both still return only after the coroutine has finished, so passing temporaries for the headers stays sound.

Checking refusals means running both entries, comparing text and status, and comparing the two errors. I put this into expect_refused(). It compares the errors with the equality that AuthError already has, so the kind and the detail must both agree, not just the displayed text. It takes a label, since a failure inside a helper reports the helper's line and not the table row. Its fatal assertions are fine because it returns void.

The existing tests are the natural place for the plain tenant cases. Without a credential, Optional must give a successful result holding an empty string, and Required must give "missing bearer token" with 401. Both stand before the check that the verifier's call count is 0, so that check now covers the tenant entry too. An attached "tenant-b" with a "garbage" Authorization header must come back as "tenant-b", again without a verifier call.

For a verified token the numbers are simple. The present test ends with two calls, for "good-token" and "nope". Sending "good-token" once more through the tenant entry must give "tenant-a", leave "good-token" in seen, and bring the count to 3. Since the last token seen before that is "nope", the check on seen really proves something. The authenticator is documented as keeping no cache, so the third call is expected behaviour and not an accident of the implementation.

The refusal table has three tokens, two policies and two entries, which makes 12 verifier calls. I assert that total, because a refusal that came from somewhere other than the verifier could otherwise look right by its text alone. Running under Optional as well as Required confirms that a credential which is present is verified under both, whichever way the verifier refuses it.

Unusable headers need a companion test, because there the count has to stay 0. The rows use a Basic scheme, two different tokens, a repeated X-Auth field and a blank X-Auth value. Where possible the headers contain "good-token", so an implementation that picked one usable header would succeed and fail the test. Ambiguous credentials answer 400 and malformed ones 401, and the rows state the status explicitly. The parser's table already pins these texts for request_token; here the point is that they survive both coroutines.

The expiry boundary is tested directly through check_attached_identity with a chosen now. Through the coroutines no such choice exists, so I take one second safely in the past and one far in the future. An attached identity that expired at 1'700'000'000 must be refused with "bearer token is expired", even though the request also carries a good token. One that expires at 4'102'444'800 must pass as "tenant-b". If the header were used instead, the answer would be "tenant-a", so the wrong path is visible.

I run the expired identity under Required only. Optional probably refuses it too, but the existing expiry checks all use Required, and I would rather not state a rule here that rests on my inference. The two instants become named constants, because the future one also serves as the fake's expiry and the past one as the boundary test's now. The closing clock check asserts that the wall clock lies between them, which is exactly the premise of the new coroutine test.

The rest is small. The new code uses std::expected, std::move, std::int64_t and boost::asio::awaitable by name, so I include their headers directly, together with the one for std::optional, which the tests already use. The opening comment speaks of a single coroutine and has to mention both entries. No present assertion is loosened: the count of 2 stays where it is, and the new expectations follow it.

@@ -1,20 +1,25 @@
 /*
  * Checks how request headers turn into a token, and how a token or an already attached identity
- * turns into an AuthResult under each policy. The parsing and expiry functions are called
- * directly, while the authenticator is a coroutine that the fixture runs to its end on a local
- * io_context. Behind it sits a fake verifier whose call count shows whether a credential got as
- * far as verification. Many checks compare the full display() text, so rewording an error breaks
- * them.
+ * turns into an AuthResult, or into the bare tenant, under each policy. The parsing and expiry
+ * functions are called directly, while the two entries of the authenticator are coroutines that
+ * the fixture runs to their end on a local io_context. Behind them sits a fake verifier whose call
+ * count shows whether a credential got as far as verification. Many checks compare the full
+ * display() text, so rewording an error breaks them.
  */
 #include "ingress/auth/authenticator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ingress/auth/auth_error_peer.hpp"
@@ -24,7 +29,13 @@
 
 namespace http = boost::beast::http;
 
-// A verifier that knows one token and counts its calls.
+// Unix seconds on either side of the wall clock, for checks that go through the authenticator and
+// therefore cannot choose the current time.
+constexpr std::int64_t kPastSecond = 1'700'000'000;
+constexpr std::int64_t kFutureSecond = 4'102'444'800;
+
+// A verifier that accepts one token and counts its calls. The refused token selects the kind of
+// refusal, so that each kind a verifier may produce can be asked for.
 class OneTokenVerifier : public CredentialVerifier {
  public:
   std::string describe() const override { return "one-token verifier"; }
@@ -33,8 +44,16 @@
     ++calls;
     seen = token;
     if (token == "good-token") {
-      AuthResult ok = AuthenticatedIdentity{"tenant-a", 4102444800};
+      AuthResult ok = AuthenticatedIdentity{"tenant-a", kFutureSecond};
       co_return ok;
+    }
+    if (token == "expired-token") {
+      AuthResult expired = std::unexpected(AuthError::expired_token());
+      co_return expired;
+    }
+    if (token == "offline-token") {
+      AuthResult offline = std::unexpected(AuthError::iam_unavailable("coordinator is offline"));
+      co_return offline;
     }
     AuthResult bad = std::unexpected(AuthError::invalid_token("API key rejected"));
     co_return bad;
@@ -65,10 +84,37 @@
   // finishes before this call returns.
   AuthResult run(const http::fields& f, AuthPolicy policy,
                  const AuthenticatedIdentity* attached = nullptr) {
+    return finish(authenticator_.authenticate_request_identity_with_policy(f, attached, policy));
+  }
+
+  using TenantResult = std::expected<std::string, AuthError>;
+
+  // The same request through the entry that gives only the tenant.
+  TenantResult run_tenant(const http::fields& f, AuthPolicy policy,
+                          const AuthenticatedIdentity* attached = nullptr) {
+    return finish(authenticator_.authenticate_request_with_policy(f, attached, policy));
+  }
+
+  // Sends the request through both entries and expects the same refusal from each. The label names
+  // the case, because a failure here reports a line of this helper.
+  void expect_refused(const char* label, const http::fields& f, AuthPolicy policy,
+                      const std::string& text, unsigned status,
+                      const AuthenticatedIdentity* attached = nullptr) {
+    const auto identity = run(f, policy, attached);
+    ASSERT_FALSE(identity) << label;
+    EXPECT_EQ(identity.error().display(), text) << label;
+    EXPECT_EQ(identity.error().http_status(), status) << label;
+    const auto tenant = run_tenant(f, policy, attached);
+    ASSERT_FALSE(tenant) << label;
+    // Equality covers the kind and the detail, not only the displayed text.
+    EXPECT_TRUE(tenant.error() == identity.error()) << label << ": " << tenant.error().display();
+  }
+
+  // Runs one coroutine to its end and gives its result.
+  template <typename T>
+  static T finish(boost::asio::awaitable<T> work) {
     boost::asio::io_context io;
-    auto future = boost::asio::co_spawn(
-        io, authenticator_.authenticate_request_identity_with_policy(f, attached, policy),
-        boost::asio::use_future);
+    auto future = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
     // Must come before get(): no other thread drives this io_context, so waiting on the future
     // first would block forever.
     io.run();
@@ -203,6 +249,14 @@
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().display(), "missing bearer token");
   EXPECT_EQ(required.error().http_status(), 401U);
+  // For the tenant-only entry an anonymous caller is a success with an empty tenant.
+  auto optional_tenant = run_tenant(headers({}), AuthPolicy::Optional);
+  ASSERT_TRUE(optional_tenant);
+  EXPECT_TRUE(optional_tenant->empty());
+  auto required_tenant = run_tenant(headers({}), AuthPolicy::Required);
+  ASSERT_FALSE(required_tenant);
+  EXPECT_EQ(required_tenant.error().display(), "missing bearer token");
+  EXPECT_EQ(required_tenant.error().http_status(), 401U);
   EXPECT_EQ(verifier_->calls, 0);
 }
 
@@ -219,6 +273,67 @@
   // Two, not three: "good-token" and "nope" reached the verifier, while "Basic x" failed in
   // parsing. Optional therefore excuses a missing credential but not a bad one.
   EXPECT_EQ(verifier_->calls, 2);
+
+  // The authenticator keeps no cache, so the tenant-only entry asks the verifier again.
+  auto tenant = run_tenant(headers({{"x-auth", "good-token"}}), AuthPolicy::Required);
+  ASSERT_TRUE(tenant);
+  EXPECT_EQ(*tenant, "tenant-a");
+  EXPECT_EQ(verifier_->seen, "good-token");
+  EXPECT_EQ(verifier_->calls, 3);
+}
+
+TEST_F(AuthenticatorTest, VerifierRefusalsReachTheCallerUnchanged) {
+  struct Case {
+    const char* token;
+    std::string error;
+    unsigned status;
+  };
+  // 503 tells a client that the credential could not be checked, 401 that it was refused.
+  const std::vector<Case> cases = {
+      {"nope", "invalid bearer token: API key rejected", 401},
+      {"expired-token", "bearer token is expired", 401},
+      {"offline-token", "IAM service is unavailable: coordinator is offline", 503},
+  };
+  for (const auto& c : cases) {
+    const http::fields f = headers({{"authorization", std::string("Bearer ") + c.token}});
+    for (const auto policy : {AuthPolicy::Optional, AuthPolicy::Required}) {
+      expect_refused(c.token, f, policy, c.error, c.status);
+    }
+  }
+  // Three tokens, two policies and two entries, each verified once.
+  EXPECT_EQ(verifier_->calls, 12);
+}
+
+TEST_F(AuthenticatorTest, UnusableHeadersAreRefusedBeforeTheVerifier) {
+  struct Case {
+    const char* label;
+    std::vector<Header> headers;
+    std::string error;
+    unsigned status;
+  };
+  // Most rows also carry the good token, so picking any usable header would wrongly succeed.
+  const std::vector<Case> cases = {
+      {"basic scheme beside a good x-auth",
+       {{"authorization", "Basic x"}, {"x-auth", "good-token"}},
+       "invalid bearer token: Authorization must contain a non-empty Bearer token",
+       401},
+      {"different tokens",
+       {{"authorization", "Bearer good-token"}, {"x-auth", "nope"}},
+       "ambiguous credentials: Authorization and X-Auth contain different tokens",
+       400},
+      {"two equal x-auth fields",
+       {{"x-auth", "good-token"}, {"x-auth", "good-token"}},
+       "ambiguous credentials: multiple X-Auth headers",
+       400},
+      {"blank x-auth", {{"x-auth", "   "}}, "invalid bearer token: X-Auth token is empty", 401},
+  };
+  for (const auto& c : cases) {
+    const http::fields f = headers(c.headers);
+    for (const auto policy : {AuthPolicy::Optional, AuthPolicy::Required}) {
+      expect_refused(c.label, f, policy, c.error, c.status);
+    }
+  }
+  EXPECT_EQ(verifier_->calls, 0);
 }
 
 TEST_F(AuthenticatorTest, AttachedIdentitySparesTheVerifier) {
@@ -228,6 +343,10 @@
   auto got = run(headers({{"authorization", "garbage"}}), AuthPolicy::Required, &attached);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->tenant_id, "tenant-b");
+  auto tenant =
+      run_tenant(headers({{"authorization", "garbage"}}), AuthPolicy::Required, &attached);
+  ASSERT_TRUE(tenant);
+  EXPECT_EQ(*tenant, "tenant-b");
   EXPECT_EQ(verifier_->calls, 0);
 
   // An attached identity with an empty tenant counts as no credential: Required answers
@@ -239,12 +358,35 @@
   auto optional = run(headers({}), AuthPolicy::Optional, &anonymous);
   ASSERT_TRUE(optional);
   EXPECT_EQ(optional->tenant_id, "");
+  expect_refused("anonymous identity", headers({}), AuthPolicy::Required, "missing bearer token",
+                 401, &anonymous);
+  auto anonymous_tenant = run_tenant(headers({}), AuthPolicy::Optional, &anonymous);
+  ASSERT_TRUE(anonymous_tenant);
+  EXPECT_TRUE(anonymous_tenant->empty());
+}
+
+TEST_F(AuthenticatorTest, AttachedIdentityIsCheckedAgainstTheWallClock) {
+  // The good token in the headers must not stand in for an expired identity.
+  const http::fields f = headers({{"x-auth", "good-token"}});
+  const AuthenticatedIdentity past{"tenant-b", kPastSecond};
+  expect_refused("expired identity", f, AuthPolicy::Required, "bearer token is expired", 401,
+                 &past);
+
+  // "tenant-a" here would mean that the header had been used instead of the identity.
+  const AuthenticatedIdentity live{"tenant-b", kFutureSecond};
+  auto identity = run(f, AuthPolicy::Required, &live);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->tenant_id, "tenant-b");
+  auto tenant = run_tenant(f, AuthPolicy::Required, &live);
+  ASSERT_TRUE(tenant);
+  EXPECT_EQ(*tenant, "tenant-b");
+  EXPECT_EQ(verifier_->calls, 0);
 }
 
 TEST(AttachedIdentityTest, ExpiryIsInclusiveOfTheCurrentSecond) {
   // A fixed instant keeps the boundary exact: an expiry equal to now still passes, and one second
   // less is expired.
-  const std::int64_t now = 1'700'000'000;
+  const std::int64_t now = kPastSecond;
   const AuthenticatedIdentity due{"t", now};
   const AuthenticatedIdentity past{"t", now - 1};
   EXPECT_TRUE(check_attached_identity(due, AuthPolicy::Required, now));
@@ -257,7 +399,9 @@
   // order of the checks.
   EXPECT_EQ(check_attached_identity(expired_anonymous, AuthPolicy::Required, now).error().kind(),
             AuthError::Kind::ExpiredToken);
-  EXPECT_GT(now_unix_seconds(), 1'700'000'000);
+  // The wall clock lies between the two instants that the authenticator's own checks rely on.
+  EXPECT_GT(now_unix_seconds(), kPastSecond);
+  EXPECT_LT(now_unix_seconds(), kFutureSecond);
 }
 
 }  // namespace
